The sound detection controller loses track of some engines it is responsible for. If a newer request arrives while the factory is still building an engine, that engine is disposed, but a failed disposal is silently dropped. If the controller is destroyed while its last step is still pending, the engine it holds is never disposed at all. An unreleased microphone monitor can then go unnoticed. In both cases the engine should be disposed once, and a failed disposal should reach the teardown-failure callback, even after the controller is gone. Phases, messages and normal restarts should stay as they are.

The header of this controller says that a failed engine disposal goes to the teardown-failure callback. That promise matters because one of the disposal failures is an unconfirmed release of the microphone monitor, which the station has to know about. I therefore look at each place where an engine leaves the controller and ask two questions: is dispose called, and does its failure arrive at onTeardownFailure_?

The ordinary route is correct. disposeEngine moves the engine out of engine_, copies the callback, awaits dispose and passes any exception to the copied callback. It also guards against the callback itself throwing. The logic is sound, but it sits inside a member function that always works on engine_. An engine that never became engine_ cannot use it.

Such an engine exists in applyDesiredState. The factory runs outside code, and a newer request may arrive during that call. The step then finds that its generation is outdated, calls engine->dispose() directly and returns. This await is inside the same try block as the factory call and engine->start(), so a failed disposal lands in the general catch and is stored in failure.

From there the exception disappears. Suppose the step runs for generation 4, a request during the factory call raises the generation to 5, and the disposal fails with nativeReleaseUnconfirmed. The present code stores the exception, sees that failure is set, reaches the check isCurrent(4), which is false, and returns. The teardown callback is called zero times. The cause is that failure means "the engine could not start", and a teardown failure has been mixed into it.

The second gap is in closeFeature. It first waits for tail_ and then checks alive. If the controller was destroyed during that wait, it returns at once, because it may no longer touch members. But the engine is still a member at that moment, so it goes away with the controller and nobody calls dispose on it. Its destructor probably releases some of what it holds, but a destructor cannot report a failed release to the station.

A concrete case is a controller with a running engine whose sensitivity is changed just before the controller is destroyed. The queued step has not settled, so closeFeature suspends on tail_. When it resumes, alive.expired() is true and it returns. Under the present lines dispose is called zero times. Under the new lines closeFeature already holds the engine, calls dispose once after the wait, and forwards a failure once.

For both gaps I want one release routine that does not depend on the controller. releaseEngine is a coroutine in the anonymous namespace that takes the engine and the callback by value. Its frame owns both, so it can finish after the controller is destroyed. It accepts a null engine and returns at once, which keeps its callers short. It never throws, so a caller can await it without mistaking its outcome for a start failure. disposeEngine then only has to empty engine_ and hand the engine over.

closeFeature can take the engine before it waits, because closing has already raised the generation and marked the controller closed. No step that is still running or queued can pass isCurrent after that, so none of them stores a new engine or disposes the old one. A step that is awaiting start keeps its own shared_ptr, so emptying engine_ does not pull the engine away from it. The disposal still happens after the wait, which preserves the order the present comment asks for.

I considered letting the interrupted step dispose its engine whenever self is null. That covers a pending start, but not a step that is queued and has not begun, and it would compete with closeFeature for the same engine. SoundDetectionEngine::dispose shares one operation between calls, so a second call would be harmless to the engine, yet the same failure would be reported twice. Taking the pointer out of engine_ gives each engine exactly one owner responsible for its release.

In applyDesiredState I separate building from starting. The first try block covers only the factory call and the check for a null engine, and the second covers only start. The decision to discard sits between them, outside both, so a failed disposal can no longer become a start failure. If the factory throws while the step is still current, failure is set, start is skipped, and the step continues to the existing handling, which shows that detection could not start.

The check after the factory also has to consider destruction. Today it calls isCurrent without looking at self, although outside code may have deleted the controller by then. The new condition tests self first. For the same reason I call a copy of factory_ and keep a copy of onTeardownFailure_: both members would be gone in that case, while the engine just returned still has to be released and its failure still has to reach someone.

After start, the two separate checks of self and the generation become one check before the success branch. This does not change which steps publish the active phase, because that branch is guarded by isEngineCurrent, which takes the generation into account as well. A step that is outdated at this point leaves the engine alone. Either closeFeature has already taken it, or the step that overtook this one should dispose it, since the requests that replace a running engine probably all force a restart.

The visible consequence for the station is that the teardown callback can now run in two situations where it stayed silent, including after the controller's destruction. The second is not new in kind, because disposeEngine already copies the callback for a disposal that outlives the controller. An engine can also live a little longer than the controller, until the last step has settled. It still has to be checked that the level and frame sources tolerate this, though they probably do, as a pending start keeps an engine alive today too.

Tests should pin both gaps with a level session whose close fails. In the first, the factory issues a newer request before it returns, and the test expects one callback and no start on the discarded engine. In the second, the controller is destroyed with a step outstanding, and after the event loop has run the test expects one session close and one callback. A plain close with a settled tail should still report a failure once, and a factory that throws should still end in the error phase.

@@ -5,11 +5,16 @@
  * superseded step gives up after its next wait and callbacks of a replaced engine no longer change
  * the phase. Serious failures latch: the engine is torn down and stays off until retry() or
  * switching off. Event and byte counts outlive single engines, so a restart does not renew the
- * budget.
+ * budget. Each engine the factory returns has one owner at a time, which disposes it through
+ * releaseEngine, also when the step was superseded or the controller is destroyed meanwhile. A
+ * failed disposal thus reaches the teardown callback in those cases too.
  */
 #include "media/sound/camera_sound_detection_controller.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace qf {
 
@@ -19,6 +24,27 @@
     "This session reached its private sound-snapshot safety limit. Retry to continue.";
 
 QCoro::Task<> completedSoundControl() { co_return; }
+
+// Disposes one engine, if there is one, and hands a failure to the teardown callback. It owns both
+// and knows nothing of the controller, so it runs to its end even when the controller is destroyed
+// meanwhile. It never fails itself.
+QCoro::Task<> releaseEngine(std::shared_ptr<SoundDetectionEngine> engine,
+                            CameraSoundDetectionController::TeardownFailureCallback onFailure) {
+  if (!engine) co_return;
+  std::exception_ptr failure;
+  try {
+    auto disposing = engine->dispose();
+    co_await std::move(disposing);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure || !onFailure) co_return;
+  try {
+    onFailure(failure);
+  } catch (...) {
+    // The station's own failure is not the controller's to handle.
+  }
+}
 
 QCoro::Task<> awaitSwallowing(SharedOperation<> operation) {
   try {
@@ -202,37 +228,50 @@
     setState(std::move(next));
     co_return;
   }
+  // Copied because the controller may be destroyed while the factory runs; the engine it returns
+  // still has to be released then.
+  const EngineFactory factory = factory_;
+  const TeardownFailureCallback onTeardownFailure = onTeardownFailure_;
   std::exception_ptr failure;
   std::shared_ptr<SoundDetectionEngine> engine = engine_;
-  try {
-    if (!engine) {
-      // The callbacks are bound to this step's generation and to the engine they belong to.
-      auto slot = std::make_shared<const SoundDetectionEngine *>(nullptr);
-      auto onEvent = [self, generation, slot](SoundDetectionEvent event) -> QCoro::Task<> {
-        if (self) self->onEngineEvent(generation, *slot, event);
-        return completedSoundControl();
-      };
-      auto onError = [self, generation, slot](const SoundDetectionException &error) {
-        if (self) self->onEngineError(generation, *slot, error);
-      };
-      engine = factory_(config(), onEvent, onError);
+  if (!engine) {
+    // The callbacks are bound to this step's generation and to the engine they belong to.
+    auto slot = std::make_shared<const SoundDetectionEngine *>(nullptr);
+    auto onEvent = [self, generation, slot](SoundDetectionEvent event) -> QCoro::Task<> {
+      if (self) self->onEngineEvent(generation, *slot, event);
+      return completedSoundControl();
+    };
+    auto onError = [self, generation, slot](const SoundDetectionException &error) {
+      if (self) self->onEngineError(generation, *slot, error);
+    };
+    try {
+      engine = factory(config(), onEvent, onError);
       if (!engine) throw std::runtime_error("no engine");
-      *slot = engine.get();
-      // The factory runs outside code during which a newer request may arrive. An engine made for
-      // an outdated generation is disposed here and never becomes engine_.
-      if (!isCurrent(generation)) {
-        auto discarding = engine->dispose();
-        co_await std::move(discarding);
-        co_return;
-      }
-      engine_ = engine;
-    }
-    auto starting = engine->start();
-    co_await std::move(starting);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self) co_return;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    *slot = engine.get();
+    // The factory runs outside code during which a newer request may arrive. An engine made for an
+    // outdated generation is released here and never becomes engine_. This stays outside the try
+    // blocks, because a failed release is not a failed start.
+    if (!self || !isCurrent(generation)) {
+      auto discarding = releaseEngine(engine, onTeardownFailure);
+      co_await std::move(discarding);
+      co_return;
+    }
+    engine_ = engine;
+  }
+  if (!failure) {
+    try {
+      auto starting = engine->start();
+      co_await std::move(starting);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // An outdated step leaves the engine alone: closeFeature has taken it, or the step that overtook
+  // this one disposes it.
+  if (!self || !isCurrent(generation)) co_return;
   if (!failure) {
     if (isEngineCurrent(generation, engine.get())) {
       CameraSoundDetectionState active = state();
@@ -242,7 +281,6 @@
     }
     co_return;
   }
-  if (!isCurrent(generation)) co_return;
   auto disposing = disposeEngine();
   co_await std::move(disposing);
   if (!self || !isCurrent(generation)) co_return;
@@ -256,27 +294,8 @@
 
 QCoro::Task<> CameraSoundDetectionController::disposeEngine() {
   // Taken out of engine_ before the wait, so isEngineCurrent rejects its callbacks from here on,
-  // while the local reference keeps it alive until dispose ends. The teardown callback is copied
-  // below because the controller may be destroyed during that wait.
-  std::shared_ptr<SoundDetectionEngine> engine = std::move(engine_);
-  engine_.reset();
-  if (!engine) co_return;
-  QPointer<CameraSoundDetectionController> self(this);
-  TeardownFailureCallback callback = onTeardownFailure_;
-  std::exception_ptr failure;
-  try {
-    auto disposing = engine->dispose();
-    co_await std::move(disposing);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure && callback) {
-    try {
-      callback(failure);
-    } catch (...) {
-      // The station's own failure is not the controller's to handle.
-    }
-  }
+  // while releaseEngine keeps it alive until dispose ends.
+  return releaseEngine(std::exchange(engine_, nullptr), onTeardownFailure_);
 }
 
 void CameraSoundDetectionController::latch(SoundDetectionFailure failure, const QString &message) {
@@ -341,17 +360,18 @@
 }
 
 QCoro::Task<> CameraSoundDetectionController::closeFeature() {
-  // The object may be destroyed while the last step is awaited, so this token is checked before
-  // members are touched again. Waiting first lets a running step finish with the engine before it
-  // is disposed.
-  const std::weak_ptr<const bool> alive = this->alive();
+  // The object may be destroyed while the last step is awaited, so the engine and the callback are
+  // taken first and no member is touched after the wait. No step stores or disposes an engine in
+  // engine_ any more, because closing has made every generation outdated.
+  std::shared_ptr<SoundDetectionEngine> engine = std::exchange(engine_, nullptr);
+  const TeardownFailureCallback onTeardownFailure = onTeardownFailure_;
+  // Waiting lets a running step finish with the engine before it is disposed.
   if (const std::optional<SharedOperation<>> previous = tail_) {
     auto waited = awaitSwallowing(*previous);
     co_await std::move(waited);
   }
-  if (alive.expired()) co_return;
-  auto disposing = disposeEngine();
-  co_await std::move(disposing);
+  auto releasing = releaseEngine(std::move(engine), onTeardownFailure);
+  co_await std::move(releasing);
 }
 
 }  // namespace qf
